The chat validation tests press Test once per window and then close it, so nothing checks that the player can try again in the same window after a failed test. Cover that case: after a rejected key, the button is usable again, a second press replaces the failure text with the testing message, and the service's next reply is shown. Otherwise a button left disabled would go unnoticed.

The dialog hook in RunTest presses Test once, waits until IsTesting is false, copies the text of lblResponse into shown and returns QDialog::Rejected. The caller gets control back only when the dialog is finished, so it can examine the first answer as text but cannot touch the form that displayed it. The During callback does not help, because it runs right after the click, while the request may still be running. A regression that leaves btnTest disabled after a report would therefore pass through this helper unnoticed, since the helper reads the label and not the button.

I give RunTest a second optional callback, After, which runs once the wait is over and before the label is read. Both parameters default to an empty std::function, so a call such as RunTest() or RunTest with just a During callback behaves as it does now. Reading the label after After matters: the returned text is then the result of whatever the callback did last. I could instead set Prompts.OnDialog in the new test, but that would repeat the first click, the wait and the return value that the helper already provides. A press count would be shorter, but it would leave no point at which to check the form between the two presses.

The new case queues two replies, a 401 with the message "Incorrect API key provided" and then the chat text "Hello again.". With the present helper, the first press yields a text that starts with "CHAT ERROR" and the window closes, so the second reply is never requested. With the After callback, the same window sends a second request, RunTest returns "Hello again." and RequestCount is 2. The fake server uses each in-order reply once, so the count also shows that neither press sent an extra request.

Between the presses, the test should pin down that btnTest is enabled again, because TfrmChatTest promises to keep it disabled only until the worker reports back. Right after the second click, it should find TestingMessage on the label and the button disabled. These two checks are safe even with a fast reply: the worker's report most likely reaches the form through the event loop, and no events are processed between the click and the checks. The callback then has to wait for the second report itself, since the helper's own wait covers just the first one.

If the first wait times out, the helper records a failure and still calls After. The enabled check then most likely fails as well, which adds information and hides nothing. The comment about the hook's captured references has to name After too, because the hook now depends on both parameters being alive while RunTest is active. The program itself needs no change.

@@ -389,11 +389,14 @@
 
     // Runs System > Validate Chat, pressing Test once and waiting for the worker
     // to report back; the label's text after it. During is called right after
-    // the click, while the request may still be running.
-    QString RunTest(const std::function<void(TfrmChatTest&)>& During = {}) {
+    // the click, while the request may still be running. After is called once the
+    // worker has reported back, with the window still open and before the label
+    // is read; it may press Test again and then waits for that report itself.
+    QString RunTest(const std::function<void(TfrmChatTest&)>& During = {},
+                    const std::function<void(TfrmChatTest&)>& After = {}) {
         QString shown;
-        // The hook refers to the local text and to the During parameter, so it may run just while
-        // RunTest() is active. A later dialog in the same test needs a hook of its own.
+        // The hook refers to the local text and to the During and After parameters, so it may run
+        // just while RunTest() is active. A later dialog in the same test needs a hook of its own.
         Prompts.OnDialog = [&](QDialog& Dialog) {
             auto& form = dynamic_cast<TfrmChatTest&>(Dialog);
             EXPECT_EQ(form.windowTitle(), QStringLiteral("Chat Test"));
@@ -406,6 +409,8 @@
             // A timeout is recorded as a failure, and the label is still read, so the calling test
             // shows what was on it.
             EXPECT_TRUE(WaitUntil([&] { return !form.IsTesting(); }));
+            if (After)
+                After(form);
             shown = form.lblResponse->text();
             return int(QDialog::Rejected);
         };
@@ -504,6 +509,28 @@
                   c.Kind == TModelFailureKind::Empty ? QStringLiteral("ERROR:") : QStringLiteral("CHAT ERROR"));
         EXPECT_TRUE(lines[1].contains(c.ReasonPart)) << lines[1].toStdString();
     }
+}
+
+// A failed test does not use the window up: the button comes back, and a second
+// press in the same window replaces the failure with the new answer.
+TEST_F(ValidateChatTest, TheSameWindowCanTestAgainAfterAFailure) {
+    WriteIni(("[API]\nKey=" + cClearKey + "\n").toUtf8());
+    Start();
+    // Used in this order, one for each press.
+    Server.ReplyNext(TFakeOpenAiServer::Error(401, "Incorrect API key provided"));
+    Server.ReplyNext(TFakeOpenAiServer::ChatText("Hello again."));
+    const QString shown = RunTest({}, [&](TfrmChatTest& Form) {
+        const QString failure = Form.lblResponse->text();
+        EXPECT_TRUE(failure.startsWith(QStringLiteral("CHAT ERROR\n"))) << failure.toStdString();
+        EXPECT_TRUE(Form.btnTest->isEnabled());
+        Form.btnTest->click();
+        // The old failure must not stand there while the new request runs.
+        EXPECT_EQ(Form.lblResponse->text(), TfrmChatTest::TestingMessage());
+        EXPECT_FALSE(Form.btnTest->isEnabled());
+        EXPECT_TRUE(WaitUntil([&] { return !Form.IsTesting(); }));
+    });
+    EXPECT_EQ(shown, QStringLiteral("Hello again."));
+    EXPECT_EQ(Server.RequestCount(), 2u);
 }
 
 // A rate limit's reason wraps to three lines and more in the narrow window:
